The welcome window places every control at fixed pixel coordinates in a 520 by 430 window, while its fonts are sized in points. With a larger text scale, a wider substitute font or a long RESTORE caption, button and label texts are cut off.

Make the window arrange itself around its texts, so that each button and label is large enough for what it says, including the RESTORE caption chosen while the window loads. Where the texts already fit, the window should look as it does now. It should keep one size before and after "I agree", stay non-resizable and open centred.

The constructor ends with setFixedSize(520, 430), and buildControls gives each control a setGeometry call with literal pixel values. The title label takes its font from setPointSizeF(12), and the other controls use the form font, which is also given in points. Points become pixels through the screen's logical resolution, but the rectangles never do. As soon as the two drift apart, a caption outgrows its button and Qt clips it.

The RESTORE button has a second source of trouble. Command2 is 370 pixels wide with Command6 starting 10 pixels to its right, and Form_Load may replace its caption with the text from start.restoreCaption. That text arrives after the constructor has fixed all sizes, so nothing today reacts to its length. Any solution has to measure again once the caption is known, not only when the window is built.

I considered multiplying every coordinate by a factor derived from the font height. That keeps the literals, but a factor from the height says nothing about the width of one particular caption, so a long RESTORE text would still be cut. Qt layouts already ask each control for its size hint, which takes in the caption, the font and the style's padding. They are the direct answer here, and the file already depends on Qt Widgets.

The look has to survive where it works today, so I keep the present sizes as minimum sizes and turn the distances between the rectangles into margins and spacings. The height then adds up as before: a top margin of 10, the title's 30, a gap of 8, a body of 326, a gap of 8 plus 4, the bottom row's 32 and a bottom margin of 12, which makes 430. The width is 10 plus 500 plus 10, which is 520. If no size hint exceeds its minimum, the window comes out at the old size.

The awkward part is that the agreement and the choices occupy the same area and are swapped by visibility. A QStackedWidget would need a page widget for each group and would give the controls new parents, which could disturb code or tests that ask a control whether it is hidden. QGridLayout accepts two items in one cell, so I put both groups in row 1 and leave showChoices in charge of visibility exactly as it is.

By default a layout ignores hidden widgets, so the body row would be measured for the visible group alone, and the controls could move when the user agrees. Setting retainSizeWhenHidden on the size policy of each direct child avoids that. Both groups count towards the row, and hidden controls receive their geometry as well. The same setting makes the RESTORE button count while it is hidden, so the bottom row does not shift when it appears. I restrict the search to direct children so that the scroll bars inside Text1 are left alone.

Take a RESTORE caption whose size hint is 420 pixels wide. Under the present code Command2 stays 370 wide and 50 pixels of the hint are missing. With the layout, Command2 becomes 420 wide, Command6 keeps its 120 and moves from x 390 to x 440, and the window becomes 570 wide. The agreement box widens to 550, and the two answer buttons get 270 each in place of 245.

Now take a large text scale at which every button asks for a height of 44, and assume that the title still fits in its 30 pixels. Today "English" stays 26 high and "German" starts at y 202, only 32 pixels below it, so making the buttons taller alone would make them overlap. With the layout the two install buttons start at 60 and 114, "English" at 178 and "German" at 228, and the window grows to 450 in height.

The window must stay fixed in size, so I compute the size from totalSizeHint and pass it to setFixedSize. The layout has to be activated first, because that refreshes the cached hints of the nested layouts after a caption has changed. A hidden window does not get its resize event until it is shown, so I also set the layout's geometry directly. That way the controls have their final rectangles even before the first show, as they do with setGeometry.

This fitting runs twice: at the end of the constructor, and in Form_Load once the RESTORE caption has been decided. Centring has to follow the second run. Form_Load currently calls centreOnScreen first, which would leave a window that grows afterwards off centre, so the call moves to the end. The window is probably not on screen at that moment, because the registry loads a form before showing it, so the user should see no jump.

A few details in the language rows need care. The two buttons share a grid column, so they stay equally wide and both labels start at the same x. The labels lose their explicit height of 22 and take the row's height. The centre of the "English" row stays at y 183, and QLabel centres its text vertically by default, so the text should sit where it does now. A stretch below the rows takes the spare height, so the choices stay at the top of the body.

The agreement box is the one control whose text is not expected to fit, since it scrolls. It keeps 500 by 280 as its minimum and grows only with the window, so a larger font shows fewer lines at once. I accept that, because the vertical scroll bar is always on and nothing becomes unreachable. Its text, its read-only state and the two answer buttons' handlers stay untouched.

The header needs no change, since the controls are public members of Form2 and the two helpers can be free functions in an unnamed namespace. The controls keep the window as their parent and are still created in the same order, so the default tab order should not change either.

A test should load the window, give Command2 a long caption through the old configuration's state or a larger font, and check that each button and label is at least as large as its size hint. It should also check that the window's size and the bottom row's positions are equal before and after Command7 is clicked. Finally, it should check that no two visible controls overlap in either state. An exact check for 520 by 430 would depend on the fonts of the test machine, so I would avoid it.

@@ -1,9 +1,12 @@
 // Form2: the welcome window.
 #include "setup/welcome_window.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/qt/application.h"
 #include "platform/qt/qt_ui.h"
@@ -15,6 +18,80 @@
 
 namespace zr::setup {
 
+namespace {
+
+// Places the controls with layouts. The minimum sizes set in buildControls and the margins and
+// gaps here are the window's design in pixels; a control whose text needs more room gets it, and
+// its neighbours move along.
+void arrangeControls(Form2& form)
+{
+    // A hidden control keeps its place, so nothing moves when the choices replace the agreement
+    // or RESTORE appears.
+    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+
+    auto* answers = new QHBoxLayout;
+    answers->setSpacing(10);
+    answers->addWidget(form.Command7, 1);
+    answers->addWidget(form.Command8, 1);
+
+    auto* agreement = new QVBoxLayout;
+    agreement->setSpacing(10);
+    agreement->addWidget(form.Text1, 1);
+    agreement->addLayout(answers);
+
+    // One column for both buttons keeps them equally wide; the labels take the rest.
+    auto* languages = new QGridLayout;
+    languages->setHorizontalSpacing(10);
+    languages->setVerticalSpacing(6);
+    languages->setColumnStretch(1, 1);
+    languages->addWidget(form.Command4, 0, 0);
+    languages->addWidget(form.Label2, 0, 1);
+    languages->addWidget(form.Command5, 1, 0);
+    languages->addWidget(form.Label3, 1, 1);
+
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(50, 12, 50, 0);
+    choices->setSpacing(0);
+    choices->addWidget(form.Command1);
+    choices->addSpacing(10);
+    choices->addWidget(form.Command3);
+    choices->addSpacing(20);
+    choices->addLayout(languages);
+    choices->addStretch(1);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 4, 0, 0);
+    bottom->setSpacing(10);
+    bottom->addWidget(form.Command2, 1);
+    bottom->addWidget(form.Command6);
+
+    auto* outer = new QGridLayout(&form);
+    outer->setContentsMargins(10, 10, 10, 12);
+    outer->setVerticalSpacing(8);
+    outer->setRowStretch(1, 1);
+    outer->addWidget(form.Label1, 0, 0);
+    // The agreement and the choices share one cell; showChoices shows one of them at a time.
+    outer->addLayout(agreement, 1, 0);
+    outer->addLayout(choices, 1, 0);
+    outer->addLayout(bottom, 2, 0);
+}
+
+// Fixes the window at the size its layout asks for with the present texts.
+void fitWindow(QWidget& window)
+{
+    QLayout& layout = *window.layout();
+    layout.activate();  // takes in the texts changed since the last time
+    window.setFixedSize(layout.totalSizeHint());
+    // A window not shown yet gets no resize event, so the controls are placed here.
+    layout.setGeometry(window.contentsRect());
+}
+
+}  // namespace
+
 // The four references are shared with the other windows. The controls are made here, while their
 // contents and visibility are set by Form_Load.
 Form2::Form2(SetupState& state, Ui& ui, InstallDisk& disk, FormRegistry& forms)
@@ -23,7 +100,8 @@
     setWindowTitle(setuptext::welcomeCaption);
     setFont(formFont());
     buildControls();
-    setFixedSize(520, 430);
+    arrangeControls(*this);
+    fitWindow(*this);
 }
 
 void Form2::buildControls()
@@ -34,7 +112,7 @@
     big.setPointSizeF(12);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(10, 10, 500, 30);
+    Label1->setMinimumSize(500, 30);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
@@ -43,27 +121,25 @@
     // The agreement text is shown without bold, whatever the form font's weight.
     plain.setBold(false);
     Text1->setFont(plain);
-    Text1->setGeometry(10, 48, 500, 280);
+    Text1->setMinimumSize(500, 280);
 
     Command7 = new QPushButton("I agree", this);
-    Command7->setGeometry(10, 338, 245, 36);
+    Command7->setMinimumSize(245, 36);
     Command8 = new QPushButton("I don't agree", this);
-    Command8->setGeometry(265, 338, 245, 36);
+    Command8->setMinimumSize(245, 36);
 
     // In Qt, "&" makes the next character the button's shortcut: Alt+8 here and Alt+5 below.
     Command1 = new QPushButton("Install ZIRRAK for FS9&8", this);
-    Command1->setGeometry(60, 60, 400, 40);
+    Command1->setMinimumSize(400, 40);
     Command3 = new QPushButton("Install ZIRRAK for FS9&5", this);
-    Command3->setGeometry(60, 110, 400, 40);
+    Command3->setMinimumSize(400, 40);
     // The help-language buttons stay pressed to show the language chosen.
     Command4 = new QPushButton("English", this);
-    Command4->setGeometry(60, 170, 90, 26);
+    Command4->setMinimumSize(90, 26);
     Label2 = new QLabel("English Help available in ZIRRAK", this);
-    Label2->setGeometry(160, 172, 300, 22);
     Command5 = new QPushButton("German", this);
-    Command5->setGeometry(60, 202, 90, 26);
+    Command5->setMinimumSize(90, 26);
     Label3 = new QLabel("German Help available in ZIRRAK", this);
-    Label3->setGeometry(160, 204, 300, 22);
     // Checkable and auto-exclusive, so pressing one releases the other; showHelpLanguage also sets
     // both from the state.
     for (QPushButton* b : {Command4, Command5}) {
@@ -71,10 +147,10 @@
         b->setAutoExclusive(true);
     }
     Command2 = new QPushButton("RESTORE FLTSIM.CFG FOR FS98", this);
-    Command2->setGeometry(10, 386, 370, 32);  // below the agreement: it may show before "I agree"
+    Command2->setMinimumSize(370, 32);  // placed below the agreement: it may show before "I agree"
 
     Command6 = new QPushButton("&Exit", this);
-    Command6->setGeometry(390, 386, 120, 32);
+    Command6->setMinimumSize(120, 32);
 
     connect(Command7, &QPushButton::clicked, this, handler([this] { Command7_Click(); }));
     connect(Command8, &QPushButton::clicked, this, handler([this] { cancelSetup(ui_, false); }));
@@ -90,7 +166,6 @@
 
 void Form2::Form_Load()
 {
-    centreOnScreen(*this);
     showChoices(false);
     // startWelcome supplies the agreement text, whether a backup exists and the RESTORE caption;
     // Form_Load only displays them.
@@ -103,6 +178,9 @@
     // Without a caption, the button keeps "RESTORE FLTSIM.CFG FOR FS98".
     if (start.restoreCaption)
         Command2->setText(fromCp1252(*start.restoreCaption));
+    // The new caption may need a wider window, so the size is settled before the window is centred.
+    fitWindow(*this);
+    centreOnScreen(*this);
 }
 
 // Before the agreement only the agreement and its two buttons; after it the choices.
